Snapshots and clips taken from remote playback can get a wrong file name when the device name contains a percent sign directly followed by a digit. Parts of the name then land in the wrong positions, and in some cases the file loses its proper extension, so other programs no longer recognise it as a picture or a recording. A device name that is used in a snapshot or clip name should appear there as it is, with the channel, window, time and extension in their usual places. File names for other devices and for local playback must stay as they are.

MakeRecordFileName builds the names of remote snapshots and clips from templates with numbered place markers. It fills them through a chain of `arg` calls: the device name goes in first, or right after the decoder code, and the channel, the window and finally the time and extension follow. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the device name is inserted, any text in it that looks like a marker is treated as one by the next call.

The device name passes through `SafeFileNamePart` before it is used, but that probably does not help. Its purpose is to remove characters that would upset a file name, and a percent sign is legal in one, so I expect it to survive. That should still be checked. Even if the function did replace the percent sign, formatting should not depend on it, because the fault lies in how the templates are filled.

Take a device named `Gate%1`, channel 0, window 2, a jpg snapshot and the time 20240305_101500. After the first call the text is `Gate%1_%2_%3CapTime_%4.%5`. The channel number 1 then replaces the `%1` inside the device name, the window takes the channel's place, the time takes the window's place, and the extension takes the time's place. The result is `Gate1_2_20240305_101500CapTime_jpg.%5`, so the file's extension is literally `%5`. With a single substitution the same input gives `Gate%1_1_2CapTime_20240305_101500.jpg`.

The damage depends on the digit. For a snapshot of `Gate%2`, the channel number replaces both `%2` markers, so the name becomes `Gate1_1_2CapTime_20240305_101500.jpg`: the extension survives but the device name is wrong. `Gate%9` happens to come out right, because every real marker has a lower number. For a clip from a file session, the decoder code uses up `%1` before the device name goes in, so both `%1` and `%2` in the name shift everything after them. The fault is therefore easy to miss, and testing one arbitrary percent name could pass by luck.

The cleanest cure is the `arg` overload that takes several strings at once. It replaces the markers of the original template in one pass and does not look for markers in the inserted text. The function already uses it for the pair `time, ext`, so it is merely applied to the whole argument list. It accepts strings only, so the channel and window numbers have to be turned into text first. `QString::number` gives the same decimal digits that the integer form of `arg` produces for these templates, so ordinary names do not change.

I considered escaping or replacing the percent sign in the device name. `arg` has no escape for a marker, and replacing the character would make the file name differ from the device name for no reason the file system requires. Inserting the device name last would also work, but then the templates would need renumbering or the arguments would be out of order, and a later change could easily bring the fault back.

The three remote templates all need the same treatment: the snapshot, the clip of a file session and the clip without one. The local templates contain only numbers, the time and the extension, so they are correct today. I still fill them from the same strings, so that both halves of each choice read alike, and their results do not change. The text forms of the channel and window are made once, before the snapshot and clip branches separate, while the decoder code is converted only where a session was found.

A test should give a device a name such as `Gate%1`, play it remotely in window 2, and check that the snapshot name begins with `Gate%1_1_2CapTime_` and ends in `.jpg` for format 0. The clip should be checked with and without a file session, with the extension `.h264` for format 0, and `%2` is worth adding for the session case. A plain name such as `Gate` should still give `Gate_1_2CapTime_` at the start.

@@ -813,6 +813,12 @@
             return false;
         device = SafeFileNamePart(device);
     }
+    // The names below are filled in by one arg() call each. In a chain of calls a device name
+    // such as Gate%1 would itself be taken for a place marker by the next call, and the parts
+    // after it would move, the extension included. That form of arg() takes strings only, so the
+    // numbers are turned into text here.
+    const QString channelNo = QString::number(s.channel + 1);
+    const QString windowNo = QString::number(window);
     STORAGE_SETTINGS storage;
     CDataCenter::GetInstance()->GetStorageSettings(&storage);
     QString folder;
@@ -821,11 +827,8 @@
         folder = storage.picturePath;
         const QString ext = format == 0 ? QStringLiteral("jpg") : QStringLiteral("bmp");
         name = remote ? QStringLiteral("%1_%2_%3CapTime_%4.%5")
-                            .arg(device)
-                            .arg(s.channel + 1)
-                            .arg(window)
-                            .arg(time, ext)
-                      : QStringLiteral("WndNo_%1CapTime_%2.%3").arg(window).arg(time, ext);
+                            .arg(device, channelNo, windowNo, time, ext)
+                      : QStringLiteral("WndNo_%1CapTime_%2.%3").arg(windowNo, time, ext);
     } else {
         folder = storage.manualRecordPath;
         const QString ext = format == 1 ? QStringLiteral("avi") : QStringLiteral("h264");
@@ -834,25 +837,16 @@
         // Local.
         Series_Play_Info_t session;
         if (CPlaybackRegistry::GetInstance()->FindFileSession(s.sessionId, &session)) {
+            const QString code = QString::number(session.decoderCode);
             name = remote ? QStringLiteral("%1_Net_%2_%3_%4_StartTime_%5.%6")
-                                .arg(session.decoderCode)
-                                .arg(device)
-                                .arg(s.channel + 1)
-                                .arg(window)
-                                .arg(time, ext)
+                                .arg(code, device, channelNo, windowNo, time, ext)
                           : QStringLiteral("%1_Local_WndNo_%2_StartTime_%3.%4")
-                                .arg(session.decoderCode)
-                                .arg(window)
-                                .arg(time, ext);
+                                .arg(code, windowNo, time, ext);
         } else {
-            name =
-                remote
-                    ? QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5")
-                          .arg(device)
-                          .arg(s.channel + 1)
-                          .arg(window)
-                          .arg(time, ext)
-                    : QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(window).arg(time, ext);
+            name = remote ? QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5")
+                                .arg(device, channelNo, windowNo, time, ext)
+                          : QStringLiteral("Local_WndNo_%1_StartTime_%2.%3")
+                                .arg(windowNo, time, ext);
         }
     }
     // An empty path has to be refused here, because QDir would take it as the current directory
